Choosing the output file for the caption text goes through the system's open-file dialog, although the page is naming a file to write. PageView promises a save-file dialog, and the overwrite prompt that the request asks for only makes sense there. Long paths also go wrong: a suggested name over 259 characters is offered cut short, and a chosen path that does not fit is treated as if the user had cancelled. The user should get a save dialog that shows the full suggestion and returns long paths intact, with the title, filter and default extension unchanged.

AskFileName fills an OPENFILENAME with a title, a text-file filter, the default extension "txt" and OFN_OVERWRITEPROMPT, and then passes it to GetOpenFileName. That call contradicts the rest of the request. An overwrite prompt is a question about a file that is going to be written, and a default extension helps a user who types a new name. PageView describes this method as the system's save-file dialog, so the presenter is written against a promise that the dialog does not keep.

The difference matters to the user. The platform's dialog port distinguishes an Open request from a Save request, and its Qt presenter probably shows an open dialog that expects an existing file. In that case a new caption file cannot be named at all. If an existing file is picked, the open dialog probably ignores the overwrite flag, so the user gets no warning.

The second weakness is the buffer, a std::array of kFileNameCapacity characters, which is 260. The suggestion is copied with a limit of name.size() - 1, so at most 259 characters survive. The same array receives the answer, and common_dialogs.h says that the call returns FALSE when the buffer is too small. The code turns every FALSE into std::nullopt, which the caller reads as a cancelled dialog.

Take a suggestion of 300 characters that ends in "ccdata.txt". Today the dialog opens with the first 259 characters, so the file name at the end is gone and the proposal points somewhere else. If the user instead starts from "ccdata.txt" and chooses a path of 300 characters, the call fails and AskFileName returns an empty optional. With the new buffer, the first case proposes all 300 characters and the second returns the chosen path whole. A short choice such as "C:\notes.txt" comes back the same under both versions.

For the first problem I call GetSaveFileName. It takes the same OPENFILENAME, so the title, the filter, the filter index, the flag and the extension stay as they are, and the result is still read from name.data(). Keeping the open dialog and checking afterwards whether the file exists would mean writing a second prompt by hand, and it would still leave the user in a dialog meant for existing files.

For the second problem I considered asking CommDlgExtendedError for FNERR_BUFFERTOOSMALL and trying again with a larger buffer. A second call shows the dialog a second time, though, so the user would have to repeat a choice that was perfectly good. It is simpler to give the dialog enough room from the start. Windows paths reach at most 32767 characters, so a capacity of 32768 holds the longest one and its closing zero.

A buffer of that size does not belong on the stack as a std::array, so I use a std::vector<char>. A small helper, FileNameBuffer, builds it from the suggestion. Its size is the larger of kFileNameCapacity and the suggestion's length plus one, so a suggestion is never cut, even one longer than any valid path. The vector is zero-initialised, which leaves the copied name terminated, and an empty suggestion simply gives a buffer of zeros. The existing assignments of lpstrFile and nMaxFile use data() and size(), which a vector offers too, so they need no change.

Cancelling still gives std::nullopt, and so does any other failure of the dialog. I keep that, because the optional that PageView declares has no room for a separate error. What changes is that an ordinary long path no longer ends up in that branch. The comment on the filter speaks of the open-file dialog and has to name the save dialog now, and the comment about cutting a longer suggestion no longer holds.

One thing still has to be checked in the platform code: whether the overwrite prompt is applied to the name after the default extension has been added. A user who types "notes" should be asked about an existing "notes.txt". That order is probably handled inside GetSaveFileName, since the request carries both the flag and the extension, and this method cannot influence it beyond passing them.

A test can use ScriptedFileDialogs, which records each request. It should pin down that the recorded kind is Save and that the title is still "Input Filename". It should also propose a name of 300 characters and find all of them in the request, although a Windows path may be recorded in its host form. A scripted answer of 300 characters should come back complete, and a scripted cancel should still give an empty result. Any existing check that expects an Open request would be fixing the mistake in place, so it is worth looking for one before this goes in.

@@ -7,7 +7,8 @@
  */
 #include "renderer_page_dialogs.h"
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 #include "ui/common_dialogs.h"
 #include "ui/controls.h"
@@ -26,9 +27,20 @@
 // LBS_SORT is left out, so added items stay in the order they arrive, which the caption text
 // needs.
 constexpr DWORD kList = LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP;
-constexpr std::size_t kFileNameCapacity = 260;
-// The open-file dialog's filter: pairs of description and pattern, ending in two zeros.
+// Room for the longest path Windows allows, 32767 characters, and its closing zero. The file
+// dialog fails when the chosen path does not fit, and that would look like a cancelled dialog.
+constexpr std::size_t kFileNameCapacity = 32768;
+// The save-file dialog's filter: pairs of description and pattern, ending in two zeros.
 constexpr char kTextFileFilter[] = "Text Documents (*.txt)\0*.txt\0All Files(*.*)\0*.*\0";
+
+// The buffer in which the file dialog edits the name: the suggestion, then zeros to the end, so
+// the name is terminated. A suggestion beyond the usual capacity gets a buffer that holds it
+// whole.
+std::vector<char> FileNameBuffer(const std::string& suggestion) {
+  std::vector<char> buffer(std::max(kFileNameCapacity, suggestion.size() + 1));
+  suggestion.copy(buffer.data(), suggestion.size());
+  return buffer;
+}
 
 }  // namespace
 
@@ -93,13 +105,11 @@
   SetDlgItemText(Handle(), control, text.c_str());
 }
 
-// The dialog edits the name in place, in the buffer that holds the suggestion. A cancelled dialog
-// and one that failed both give an empty result.
+// The name is that of a file to be written, so this is the save-file dialog: the file need not
+// exist yet. The dialog edits the name in place, in the buffer that holds the suggestion. A
+// cancelled dialog and one that failed both give an empty result.
 std::optional<std::string> DialogPageView::AskFileName(const std::string& initial_name) {
-  std::array<char, kFileNameCapacity> name{};
-  // Copies at most 259 characters into a zeroed array, so the name stays terminated and a longer
-  // suggestion is cut.
-  initial_name.copy(name.data(), name.size() - 1);
+  std::vector<char> name = FileNameBuffer(initial_name);
   OPENFILENAME request{};
   request.lStructSize = sizeof request;
   request.hwndOwner = Handle();
@@ -108,10 +118,11 @@
   request.lpstrFile = name.data();
   request.nMaxFile = static_cast<DWORD>(name.size());
   request.lpstrTitle = "Input Filename";
+  // The user confirms the choice of a file that already exists.
   request.Flags = OFN_OVERWRITEPROMPT;
   // Added when the user types no extension: "notes" comes back as "notes.txt".
   request.lpstrDefExt = "txt";
-  if (!GetOpenFileName(&request)) return std::nullopt;
+  if (!GetSaveFileName(&request)) return std::nullopt;
   return std::string(name.data());
 }
 
